No test checks what a good scenario file's trip record produces, so a misread fuel amount or map scale would pass unnoticed. Cover a trip given in litres, one given as a tank share, and the defaults when the file has no trip.

The good-file test checks the truck's defaults, such as `figures.mass_kg` at 27'000 and an empty `steering_lag`, but then goes straight on to a place on the arc without looking at `s->trip`. The heavy truck's test likewise reads only `s->truck`. If the parser accepted a trip and stored it wrongly, neither test would notice. That matters because the trip sets the starting fuel and the scale in which the game measures its navigation, so a lost value would quietly run a different world.

`ScenarioTrip` holds `fuel_l` and `fuel_share` as two optionals, with `rest_min` at 600 and `map_scale` at 19 by default. I put the default checks in the good-file test, next to the truck's defaults, because that document is already parsed there. The given values need a test of their own: adding a trip to the shared document would take away the case where the record is absent. Litres and share are alternatives, so one document cannot carry both, and the new test parses two.

Take a trip of `fuel_l` 90 and `map_scale` 3. If the scale were dropped, the result would still say 19 and the present checks would pass; the new test expects 3 and would fail. With `fuel_share` 0.1, a parser that wrote the number into `fuel_l` would start the truck with a tenth of a litre. The new test expects 0.1 in `fuel_share` and nothing in `fuel_l`, and the litres case checks the reverse.

Each document also leaves something out, so the test pins down that a partial record keeps the other defaults: `rest_min` stays 600 in the first and `map_scale` stays 19 in the second. I leave a file-given `rest_min` alone, since its key and accepted range still have to be checked in the parser. I also pick values well inside plausible ranges, because limits belong with the refusal cases. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
   EXPECT_EQ(s->truck.figures.mass_kg, 27'000);
   EXPECT_EQ(s->truck.figures.retarder_steps, 5);
   EXPECT_FALSE(s->truck.steering_lag);
+  // Without a trip the fuel is left to the game, and the rest time and map scale are its usual ones.
+  EXPECT_FALSE(s->trip.fuel_l);
+  EXPECT_FALSE(s->trip.fuel_share);
+  EXPECT_EQ(s->trip.rest_min, 600);
+  EXPECT_EQ(s->trip.map_scale, 19);
   // A place 50 m into the arc on the road's middle: the road form's cubic keeps within about
   // 0.1 % of the circle's radius, and its heading within a few milliradians of the circle's.
   const auto p = tools::pose_along(r1.curves, 150);
@@ -224,6 +229,24 @@
   EXPECT_EQ(s->truck.figures.retarder_steps, 3);
   EXPECT_EQ(s->truck.figures.power_kw, 330);
   EXPECT_EQ(s->truck.steering_lag, 0.25);
+}
+
+// The fuel comes in litres or as a share of the tank; what the trip leaves out keeps its default.
+TEST(ScenarioFile, TheTripRecordGivesTheFuelAndTheMapScale) {
+  Json doc = good_scenario();
+  doc["trip"] = {{"fuel_l", 90}, {"map_scale", 3}};
+  const auto litres = parse_scenario(doc.dump());
+  ASSERT_TRUE(litres) << litres.error().message;
+  EXPECT_EQ(litres->trip.fuel_l, 90.0);
+  EXPECT_FALSE(litres->trip.fuel_share);
+  EXPECT_EQ(litres->trip.map_scale, 3);
+  EXPECT_EQ(litres->trip.rest_min, 600);
+  doc["trip"] = {{"fuel_share", 0.1}};
+  const auto share = parse_scenario(doc.dump());
+  ASSERT_TRUE(share) << share.error().message;
+  EXPECT_EQ(share->trip.fuel_share, 0.1);
+  EXPECT_FALSE(share->trip.fuel_l);
+  EXPECT_EQ(share->trip.map_scale, 19);
 }
 
 class ScenarioRefusal : public ::testing::TestWithParam<RefusedFile> {};
